The packer's tests check for overlaps in one place only, and only on the rectangles handed back by Insert. No test checks that a placed rectangle lies inside the bin, and the list the packer reports through Placed() is checked for its length alone. TryPlace has no direct test, and the refusal of an oversized rectangle is covered for width but not for height. We want the tests that place rectangles to check their final layouts for overlap and containment. We also want TryPlace and the height limit pinned down, including that a refused packer stays usable.

The overlap check is the strongest statement these tests make about a layout, and it sits inside the body of one test. That test collects the rectangles returned by Insert into a local vector named placed, confirms that there are 30 of them, and then compares every pair. The packer's own record, Placed(), is not examined there. A packer that wrote one position into the caller's rectangle and stored another in its list would pass the loop, although the stored list is presumably what later placements are tested against.

The second gap is containment. The pairwise loop never looks at BinWidth() or BinHeight(), so rectangles that stick out of the bin would satisfy it as long as they kept clear of each other. For whoever uses the packer, a rectangle outside the bin is as bad as one that overlaps another. The limits test shows the same weakness: it expects a width of 256 and a height above 80, but it does not tie either number to where the rectangle ended up.

I want one helper, ExpectSoundLayout, that takes the packer and a list of rectangles. For each rectangle it checks that x and y are not negative, that x + width is at most BinWidth(), and that y + height is at most BinHeight(). It then runs the existing pairwise comparison against the rectangles that follow. Taking the list as a parameter matters, because the large test has to check two lists: the rectangles Insert wrote to, and Placed(). If the helper always read Placed(), the existing check on the returned rectangles would be lost.

The overlap comparison itself must not change. It is strict on all four sides, so rectangles that share only an edge are accepted, and I keep the comment that says so next to it. With a rectangle covering x from 0 to 20 and another starting at x = 20, the comparison 20 < 20 is false and no overlap is reported. The containment checks are inclusive for a similar reason: a rectangle that ends exactly on the bin's border is still inside.

A concrete case shows the difference for the limits test. Suppose the packer placed a rectangle 200 wide at x = 60 in the bin of width 256. The present expectations on the bin's two sides would still hold, because they do not read the position. The helper computes 60 + 200 = 260, compares it with 256 and fails. At x = 0 it computes 200 and passes. The check on the height works the same way, so the loose condition of more than 80 gains a companion that depends on the actual rectangle.

Flat rectangles deserve some thought, since the empty-rectangle test puts one in the list. Take a rectangle at (0, 0) with width 1 and height 0, and another at (0, 0) with width 1 and height 1. The pair comparison asks whether the second one's y, which is 0, is less than 0 + 0, and that is false. The helper therefore reports no overlap, which agrees with the comment already there that the flat rectangle overlaps nothing. No special case is needed.

TryPlace is public, and its contract is one attempt in the bin at its current size. Insert may grow the bin and TryPlace must not, so this is the property to pin down. A new packer has a 1 x 1 bin, so a 20 x 10 rectangle has to be refused, with the bin still 1 x 1 and nothing placed. Inserting that same rectangle afterwards should then succeed and give the 32 x 16 bin that this size needs when the sides double.

From there I can also pin down the choice of corner. The free corners are (0, 10) and (20, 0), and the first has the smaller sum. A 10 x 12 rectangle at (0, 10) would reach y = 22, past the height of 16, so the attempt has to move on to (20, 0), where it ends at x = 30 and y = 12. I choose a size that stays clear of the border on purpose, so the expected result does not rest on how an exact fit is treated.

After that, a second 20 x 10 rectangle cannot fit anywhere in the bin. Beside the first one it would reach x = 40, past the width of 32, and below it y = 20, past the height of 16. TryPlace must return false, the bin must still be 32 x 16, and the placed list must still hold two rectangles. An implementation that grew the bin inside TryPlace would be caught by this.

For the limits, the refusal of the too-wide rectangle is followed by checks on the bin's width, its height and the number of placed rectangles. Nothing comparable exists there for height. I use a 10 x 201 rectangle with limits of 100, which is one more than twice the height limit, and expect the same three values to survive. Growth treats the sides separately, so testing one side does not vouch for the other.

A refusal that leaves the numbers intact could still leave the packer unable to place anything, for example if it lost its free corners. Placing a 5 x 5 rectangle afterwards covers that. I do not assert its position, because two corners with equal sums may be available next to a square, and their order is not the subject here. Success, a count of two and a sound layout are enough.

In the large test the call to the helper has to come before Release(), because the bin's width is 0 afterwards and containment would fail for every non-empty rectangle. I also compare the length of Placed() with that of the returned vector, so a missing record cannot slip past a check that only looks at what is present. The order of Placed() is not something I want to promise, so I leave it out. The comment at the top of the tests should mention TryPlace and the shared layout check, since it introduces what they cover.

@@ -2,7 +2,8 @@
  * Pins down the packer's bookkeeping: where a rectangle goes, which free corners remain, and how
  * far the bin may grow. Insert writes the chosen place into the rectangle passed to it and reports
  * whether it fitted. The packer keeps its bin and corners from one call to the next, so the order
- * of the calls decides the results.
+ * of the calls decides the results. TryPlace makes a single attempt and never grows the bin. Each
+ * test that places rectangles also checks that they stay inside the bin and do not overlap.
  */
 #include "RectPacker.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Corner = RectPacker::Corner;
+
+// Expects each rectangle to lie inside the packer's bin and no two of them to overlap. The list can
+// be the packer's own or the rectangles that Insert wrote to.
+void ExpectSoundLayout(const RectPacker& packer, const std::vector<PackRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PackRect& a = rects[i];
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, packer.BinWidth()) << i;
+        EXPECT_LE(a.y + a.height, packer.BinHeight()) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const PackRect& b = rects[j];
+            // The comparisons are strict, so rectangles that only share an edge do not count as
+            // overlapping.
+            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height;
+            EXPECT_FALSE(overlap) << i << " " << j;
+        }
+    }
+}
 
 TEST(RectPacker, GrowsTheBinByDoublingUntilTheRectangleFits) {
     RectPacker packer;
@@ -31,6 +52,32 @@
     EXPECT_EQ(second.y, 10);
     EXPECT_EQ(packer.BinWidth(), 32);
     EXPECT_EQ(packer.BinHeight(), 32);
+    ExpectSoundLayout(packer, packer.Placed());
+}
+
+TEST(RectPacker, TryPlaceNeverGrowsTheBin) {
+    RectPacker packer;
+    PackRect first{0, 0, 20, 10};
+    // The bin starts at 1 x 1 and would have to grow.
+    EXPECT_FALSE(packer.TryPlace(first));
+    EXPECT_EQ(packer.BinWidth(), 1);
+    EXPECT_EQ(packer.BinHeight(), 1);
+    EXPECT_TRUE(packer.Placed().empty());
+    ASSERT_TRUE(packer.Insert(first, 2000, 2000));
+
+    // The bin is now 32 x 16. At (0, 10) this rectangle would reach y = 22, so the attempt moves on
+    // to the corner (20, 0).
+    PackRect beside{0, 0, 10, 12};
+    ASSERT_TRUE(packer.TryPlace(beside));
+    EXPECT_EQ(beside.x, 20);
+    EXPECT_EQ(beside.y, 0);
+
+    PackRect noRoom{0, 0, 20, 10};
+    EXPECT_FALSE(packer.TryPlace(noRoom));
+    EXPECT_EQ(packer.BinWidth(), 32);
+    EXPECT_EQ(packer.BinHeight(), 16);
+    EXPECT_EQ(packer.Placed().size(), 2u);
+    ExpectSoundLayout(packer, packer.Placed());
 }
 
 TEST(RectPacker, CornersWithEqualSumsKeepTheirOrder) {
@@ -58,6 +105,7 @@
     EXPECT_TRUE(packer.Insert(after, 100, 100));
     EXPECT_EQ(after.x, 0);  // the flat rectangle overlaps nothing
     EXPECT_EQ(after.y, 0);
+    ExpectSoundLayout(packer, packer.Placed());
 }
 
 TEST(RectPacker, BinCanPassItsLimitsButNotTwiceThem) {
@@ -67,6 +115,7 @@
     // The width passes the limit of 130 but stays below twice that, 260.
     EXPECT_EQ(packer.BinWidth(), 256);
     EXPECT_GT(packer.BinHeight(), 80);
+    ExpectSoundLayout(packer, packer.Placed());
 
     RectPacker small;
     PackRect first{0, 0, 10, 10};
@@ -79,6 +128,19 @@
     EXPECT_EQ(small.BinWidth(), w);
     EXPECT_EQ(small.BinHeight(), h);
     EXPECT_EQ(small.Placed().size(), 1u);
+
+    // The same holds for the height.
+    PackRect tooTall{0, 0, 10, 201};
+    EXPECT_FALSE(small.Insert(tooTall, 100, 100));
+    EXPECT_EQ(small.BinWidth(), w);
+    EXPECT_EQ(small.BinHeight(), h);
+    EXPECT_EQ(small.Placed().size(), 1u);
+
+    // A packer that has refused rectangles still takes one that fits.
+    PackRect next{0, 0, 5, 5};
+    EXPECT_TRUE(small.Insert(next, 100, 100));
+    EXPECT_EQ(small.Placed().size(), 2u);
+    ExpectSoundLayout(small, small.Placed());
 }
 
 TEST(RectPacker, PlacedRectanglesNeverOverlap) {
@@ -89,15 +151,10 @@
         if (packer.Insert(r, 512, 512)) placed.push_back(r);
     }
     EXPECT_EQ(placed.size(), 30u);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const PackRect &a = placed[i], &b = placed[j];
-            // The comparisons are strict, so rectangles that only share an edge do not count as
-            // overlapping.
-            const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&
-                                 a.y < b.y + b.height && b.y < a.y + a.height;
-            EXPECT_FALSE(overlap) << i << " " << j;
-        }
+    // Both the rectangles handed back and the packer's own list have to be sound.
+    ExpectSoundLayout(packer, placed);
+    EXPECT_EQ(packer.Placed().size(), placed.size());
+    ExpectSoundLayout(packer, packer.Placed());
     packer.Release();
     EXPECT_EQ(packer.BinWidth(), 0);
     EXPECT_TRUE(packer.Corners().empty());
